When a sign-out or the end of the session clears away a call, lastEndReason() afterwards reports none, as if no call had ever ended. It should say how that call ended: a local cancel when signing out cuts it off, a local hang-up when the session end has to force it down. A call that is already showing its end text should keep the reason it ended with.

The cause is the order of two assignments. The sign-out branch of setSignalling sets endReason_ to none, stores localCancel in lastEndReason_ and then calls finish. But finish copies endReason_ into reason and assigns that to lastEndReason_ unconditionally, so the localCancel from just before is overwritten with none. The assignment in setSignalling clearly means to record something, and it has no effect. onSessionEnding has the same problem in another form: after hangUp, any state other than idle goes through finish with endReason_ set to none, and that erases whatever reason the call has already recorded.

Using none is still right for endReason_, because finish makes the end text from it, and a sign-out is meant to drop the call without a word. The text reason and the recorded reason are therefore separate things, and finish should treat none as "nothing to record". I make its assignment conditional on reason being different from none. Passing localCancel through endReason_ would also record it, but it could bring up an end text that the sign-out deliberately avoids. Assigning lastEndReason_ after finish returns would be too late, because finish probably emits stateChanged, and a slot that reads lastEndReason() there would still get none.

Once finish keeps the stored value, both callers have to store the right one. In setSignalling the state may already be ended, with the end text of the previous call still showing. That call has its own reason, so localCancel is stored only when the state is not ended. In onSessionEnding, the comment names two cases that get past hangUp: the end view, and a call without a known peer. The first keeps its reason. The second has recorded nothing, and without an assignment it would now inherit the reason of an earlier call, so it gets localHangup. That second case is probably very rare, since a call normally has a peer, but the branch exists and should leave a correct value.

Take an active call when setSignalling receives an empty sender. Today lastEndReason_ becomes localCancel and then none inside finish; with the change it stays localCancel. Now take a call that the peer has hung up, still in ended with remoteHangup recorded, when onSessionEnding runs. Today finish replaces remoteHangup with none; with the change remoteHangup remains. Calls that end with a real reason are recorded as before, because the new condition holds for them.

One side effect is that endCall given none would now leave the previous reason in place instead of storing none. The chat page test passes localCancel, and none is not a sensible argument there, so I accept that. A test should sign out during an active call and expect localCancel, both after the call and inside a stateChanged slot. It should also end a call from the remote side and then run onSessionEnding and, separately, setSignalling with an empty sender, while the end text is showing, expecting remoteHangup each time.

@@ -178,7 +178,10 @@
         // Signed out: whatever is left of a call goes without a word.
         if (state_ != calls::CallState::idle) {
             endReason_ = calls::CallEndReason::none;
-            lastEndReason_ = calls::CallEndReason::localCancel;
+            // endReason_ stays none so that no end text is made; finish then keeps the reason
+            // stored here. A call already in ended has recorded its own, which is not replaced.
+            if (state_ != calls::CallState::ended)
+                lastEndReason_ = calls::CallEndReason::localCancel;
             finish();
             // finish may leave the call in ended with its text showing. After signing out that
             // view is not waited for, so the timer is stopped and the state forced to idle.
@@ -612,7 +615,10 @@
     // from them.
     const int s = elapsedSeconds_;
     const calls::CallEndReason reason = endReason_;
-    lastEndReason_ = reason;
+    // none only means that no end text is wanted. Whoever finishes a call that way has settled
+    // lastEndReason_ beforehand, and it must be right before the state changes below, since
+    // listeners may read it from there.
+    if (reason != calls::CallEndReason::none) lastEndReason_ = reason;
     endReason_ = calls::CallEndReason::none;
     tickTimer_->stop();
     trtc_->reset();
@@ -793,6 +799,10 @@
     // hangUp can stop at the end view, or return early when no peer is known. Both cases are
     // forced down to idle here, so no call outlives the session.
     if (state_ != calls::CallState::idle) {
+        // At the end view the call has its reason already, and finish keeps it. A call that hangUp
+        // left running has none yet; without one it would seem to have ended like the call before.
+        if (state_ != calls::CallState::ended)
+            lastEndReason_ = calls::CallEndReason::localHangup;
         endReason_ = calls::CallEndReason::none;
         finish();
     }
